The phone-linking test writes out the same consultation search for b1003 twice, before and after linking, so the two copies can drift apart and stop being comparable. State that search once, and keep a missing answer failing the test at both points.

The test asks the service one question at two moments: how many consultations b1003 finds before his phone is linked, and how many afterwards. Each time it spells out the full searchAdvisory call with its six arguments, the wait on the page spy and the unpacking of SearchAdvisorys from page.last(). The comparison only means something if both requests are identical. If someone changes isFinish or isReplay in one copy, the count could differ because of the filter and not because of the linking, and nothing in the test would point that out.

I put the request, the wait and the unpacking into a local lambda, consultationCount, and call it at both points. It belongs inside this function because nobody else needs this fixed b1003 search, and it keeps using the same option object as the linking requests. The class also has a search() helper, but it probably returns a default SearchAdvisorys when the wait times out. The default totleNum is 0, which is exactly what the check before linking expects, so a silent service would pass there. The lambda returns -1 in that case instead.

With an answer whose totleNum is 0 before linking, the present QCOMPARE sees 0 and passes, and consultationCount() gives 0 and passes as well. With no answer at all, the present code stops at QVERIFY(page.wait(...)). The new code compares -1 with 0 and fails. After linking, -1 also fails the "> 0" check, so neither point becomes more lenient.

The page spy moves into the lambda, so each call starts with an empty spy and can read first(); the emission from before linking cannot be mistaken for the later one. The spy is still attached before the request is sent. The sent, linked and checked spies stay as they are, and so does the order of the steps, which matters because linking changes what the service answers. No further test is needed, since the two existing checks already pin down the behaviour.

@@ -152,12 +152,18 @@
     QSignalSpy sent(&option, &ServiceOption::signalSendCodeByRelationAccount);
     QSignalSpy linked(&option, &ServiceOption::signalBindingAccountByCode);
     QSignalSpy checked(&option, &ServiceOption::signalCheckLawyerLicense);
-    QSignalSpy page(&option, &ServiceOption::signalSearchAdvisory);
+    // The one search asked both before and after linking: how many consultations he finds, or -1
+    // when no answer comes, so that a missing answer does not pass for an empty one.
+    const auto consultationCount = [&option]() {
+        QSignalSpy page(&option, &ServiceOption::signalSearchAdvisory);
+        option.searchAdvisory(QStringLiteral("b1003"), QString(), false, 0, 1, QString());
+        if (!page.wait(DevServiceProcess::timeoutMs))
+            return -1;
+        return page.first().first().value<ServiceDefine::SearchAdvisorys>().totleNum;
+    };
 
     // Before linking his consultations stay closed to him.
-    option.searchAdvisory(QStringLiteral("b1003"), QString(), false, 0, 1, QString());
-    QVERIFY(page.wait(DevServiceProcess::timeoutMs));
-    QCOMPARE(page.last().first().value<ServiceDefine::SearchAdvisorys>().totleNum, 0);
+    QCOMPARE(consultationCount(), 0);
 
     option.sendCodeByRelationAccount(1, QStringLiteral("13900000003"));
     QVERIFY(sent.wait(DevServiceProcess::timeoutMs));
@@ -183,9 +189,7 @@
     option.checkLawyerLicense({}, {}, QStringLiteral("13301201910003003"));
     QVERIFY(checked.wait(DevServiceProcess::timeoutMs));
     QCOMPARE(checked.last().at(0).toString(), QStringLiteral("1"));
-    option.searchAdvisory(QStringLiteral("b1003"), QString(), false, 0, 1, QString());
-    QVERIFY(page.wait(DevServiceProcess::timeoutMs));
-    QVERIFY(page.last().first().value<ServiceDefine::SearchAdvisorys>().totleNum > 0);
+    QVERIFY(consultationCount() > 0);
 }
 
 void tst_ServiceRoutes::certificateData()
